When a transport-layer test in DeviceSideTest fails, its output rarely tells why. An unreadable log looks the same as a log without the expected line, and the first log check then prints "the empty text is not logged", which is not what it checks. The trace of the 120-character cases names only the number of pieces, which several cases can share. An unexpected telegram among the text pieces is read as text even if it holds no bytes. Failures should name the unreadable log, show the log's content, and identify the case and the telegram.

Both log checks read the file with ReadTextLines and replace a missing result with an empty vector through value_or. In the first one, an unreadable log leaves logged at 0, so EXPECT_GE fails with "the empty text is not logged". That message points in the wrong direction, because the check demands at least four lines and says nothing about an empty text. In the second one, found stays false and the output is just a failed boolean with "logged without the leading line feed". In both cases the reader cannot tell whether the file was missing, empty or filled with differently formatted lines.

I want these causes separated where the log is read. A fixture helper, LogLines, takes the path from m_log.PathOf(clock.UnixTime()) as both loops do today, and reports a failure with that path when ReadTextLines gives no result. It then returns an empty vector, so the test goes on and its later checks still run. The count or the search fails as well in that situation, but the first failure already names the real cause. I prefer this to an ASSERT in each test, because both tests need the same read and the helper has to return a value, which a fatal gtest assertion does not allow.

For a readable log without the expected line, the content itself is the useful diagnostic. A second helper, LogListing, puts the number of lines and then each line into the message of the failed check. I pass each line through PrintToString, so that a control character such as a carriage return appears as an escape sequence. Streaming PrintToString of the whole vector would be shorter, but gtest cuts long containers off, and the wanted line may well stand near the end.

As an example, take a log with three matching lines. Today the output gives the values 3 and 4 and the sentence about the empty text. With the listing it says that one line is expected for each of the four cases with text, and then shows what the log holds, so the absent or misformatted line can be found. If the file cannot be opened, today's output has 0 and 4 with the same sentence, whereas the new output starts with "the log cannot be read:" and the path. The conditions on l.size(), l.compare and l.find stay as they are, and so does the limit of 4.

The trace in the loop over the cases has a similar weakness. SCOPED_TRACE(c.pieces.size()) prints 2 for a case that expects pieces of 120 and 1, and also 2 for one that expects 120 and 120. Printing the vector gives { 120, 1 } and { 120, 120 } instead. The expected sizes are already in the case, so a separate name field, which would have to be kept in step with the data, is not needed.

Pieces is the place where a wrong telegram does more than produce a poor message. It checks s.code with a non-fatal EXPECT_EQ and then reads s.data[0] and s.data.begin() + 2 regardless. For a telegram with an empty data vector, both are undefined behaviour, so the run may crash before the useful failure is understood. The recorder probably stores such an empty vector for codes whose length it does not know.

I therefore treat a telegram with another code, or with fewer than the two leading bytes, as a failure that gives its position, its code and its number of bytes, and skip it. A telegram with code SM_DISCONNECT and no data at position 1 then yields "telegram 1 has the code 8 and 0 data bytes", and the remaining pieces are still collected. A proper text telegram still has its first byte compared with 1, now with its position in the message. Nothing is loosened, since a wrong code fails the test today as well.

The comment above the first log loop says that an unreadable log counts as no lines and fails the check below. That is no longer the whole story once the read reports its own failure, so the comment has to change too. No new test is needed, because these paths run only when a check fails. What has to hold is that both tests keep passing, and they need a readable log for that already.

@@ -87,12 +87,34 @@
   // length. The record is cleared afterwards, so each case of a test starts from nothing.
   std::vector<std::string> Pieces() {
     std::vector<std::string> out;
-    for (const auto& s : device.sent) {
-      EXPECT_EQ(s.code, SM_TRANSPORT_DATA);
-      EXPECT_EQ(s.data[0], 1);
+    for (size_t i = 0; i < device.sent.size(); ++i) {
+      const auto& s = device.sent[i];
+      // A telegram that is no text may be recorded without data, so its bytes are not read.
+      if (s.code != SM_TRANSPORT_DATA || s.data.size() < 2) {
+        ADD_FAILURE() << "telegram " << i << " has the code " << s.code << " and " << s.data.size() << " data bytes";
+        continue;
+      }
+      EXPECT_EQ(s.data[0], 1) << "telegram " << i;
       out.emplace_back(s.data.begin() + 2, s.data.end());
     }
     device.sent.clear();
+    return out;
+  }
+  // The lines of the document's log. An unreadable log is a failure of its own that names the
+  // path, so it is not mistaken for a log in which the wanted line is missing.
+  std::vector<std::string> LogLines() {
+    const auto path = Doc().m_log.PathOf(clock.UnixTime());
+    const auto lines = ReadTextLines(path);
+    if (!lines) {
+      ADD_FAILURE() << "the log cannot be read: " << path;
+      return {};
+    }
+    return *lines;
+  }
+  // The whole log for the message of a failed check, with control characters made visible.
+  static std::string LogListing(const std::vector<std::string>& lines) {
+    std::string out = "\nthe log has " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& l : lines) out += "\n  " + ::testing::PrintToString(l);
     return out;
   }
 
@@ -123,7 +145,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces.size());
+    SCOPED_TRACE("expected pieces: " + ::testing::PrintToString(c.pieces));
     std::string joined;
     // the core posts 4005 after each message, and 4006
     for (const std::string& r : c.records) {
@@ -149,12 +171,12 @@
   }
   EXPECT_NE(dialogs.traces[kTraceTransportLayer].find("\nVYD >ZUDE\n" + std::string(99, 'd')), std::string::npos);
   size_t logged = 0;
-  // The label fills columns 13 to 25, so a line longer than 26 characters has text after it. An
-  // unreadable log counts as no lines and fails the check below, which expects one line for each
-  // of the four cases with text.
-  for (const std::string& l : ReadTextLines(Doc().m_log.PathOf(clock.UnixTime())).value_or(std::vector<std::string>{}))
+  // The label fills columns 13 to 25, so a line longer than 26 characters has text after it. The
+  // check below expects one such line for each of the four cases with text.
+  const std::vector<std::string> lines = LogLines();
+  for (const std::string& l : lines)
     if (l.size() > 26 && l.compare(13, 13, "TL  VYD >ZUDE") == 0) ++logged;
-  EXPECT_GE(logged, 4u) << "the empty text is not logged";
+  EXPECT_GE(logged, 4u) << "one line for each of the four cases with text" << LogListing(lines);
 }
 
 TEST_F(DeviceSide, ADeviceTextGoesToTheCoreAsOneMessage) {
@@ -175,9 +197,10 @@
   // message that consists of its end alone.
   EXPECT_EQ(CoreTlMessages(), (std::vector<std::string>{std::string("\n\n") + '\0'})) << "an empty record";
   bool found = false;
-  for (const std::string& l : ReadTextLines(Doc().m_log.PathOf(clock.UnixTime())).value_or(std::vector<std::string>{}))
+  const std::vector<std::string> lines = LogLines();
+  for (const std::string& l : lines)
     if (l.find("TL  ZUDE> VYD 000001000002001 0XXXhello1234") != std::string::npos) found = true;
-  EXPECT_TRUE(found) << "logged without the leading line feed";
+  EXPECT_TRUE(found) << "logged without the leading line feed" << LogListing(lines);
   EXPECT_NE(dialogs.traces[kTraceTransportLayer].find("\nZUDE > VYD" + frame), std::string::npos);
 }
 
